GetModuleHandleA misses modules that are in the process. When a library kept after its last free comes first in the loader's list, another loaded library of the same name is reported as missing. The program's own file name is found only if someone has already asked for the null module. A lookup that races with the last free can also bring a kept library back and pin it. Lookups by name should find any matching module that callers may use, never revive a kept library, and not resolve paths while the loader walks its objects.

GetModuleHandleA with a name works in two stages. It first goes through the module table and skips entries that are `kept`. If no entry matches, it asks the loader with `dl_iterate_phdr` and the callback `find_loaded`, reopens the found object with `RTLD_NOLOAD`, and enters it into the table as pinned. The first stage is sound. The gaps are in the second stage and in how it passes its result to `enter`.

The first gap is that `find_loaded` returns 1 at its first match, which ends the walk, so exactly one name reaches the caller. The caller then checks `kept_dl`. If that object is one kept after its last free, the reference is closed and the function answers `ERROR_MOD_NOT_FOUND`. Nothing looks at the objects further down the loader's list, although one of them may be a perfectly usable library with the same file name.

Take a library `/opt/a/Scsi.so` that is kept, and `/opt/b/Scsi.so` that someone else loaded later. `GetModuleHandleA("scsi.dll")` maps the name to `scsi.so`. The table loop skips the kept entry, `find_loaded` stops at `/opt/a/Scsi.so`, `kept_dl` answers true, and the caller gets null. With the new loop, `enter` refuses the kept object, the search moves on to `/opt/b/Scsi.so`, and the caller gets a handle for that one.

The second gap concerns the program itself. The loader reports the main program with an empty name, and `find_loaded` returns 0 for empty names, so the second stage can never find it. Yet the `name == nullptr` branch enters the program into the table under `program_path()`, and from then on the table loop does match it by file name. The answer for the same name therefore depends on whether somebody has asked for the null module before.

For a program at `/opt/app/bin/viewer`, `GetModuleHandleA("viewer.exe")` maps to `viewer`. In a fresh process it answers null today, but after one `GetModuleHandleA(nullptr)` it answers the program's handle. The library header describes the function as finding a module already in the process by file name or by path, so the order of calls should not matter. With the new lines an empty name stands for `program_path()`, and the first call already answers the handle that the null call would answer.

The third gap is a race. `kept_dl` takes the table's lock, answers and releases it, and then `enter` takes the lock again. If another thread's last `FreeLibrary` marks the module kept between these two steps, `enter` meets a kept entry with `counted` false. It then takes the library back with `refs` at 0 and `pinned` true. A mere lookup has revived a library that callers consider unloaded, and because it is now pinned, the release of kept libraries will probably no longer unload it.

I close that race by letting `enter` decide. It already holds the lock and has the entry in hand, so an uncounted call on a kept entry can settle on a null answer under the same lock and give the reference back after releasing it. The branch that takes a library back is then reached only by counted loads. There `refs` is simply 1, and `pinned` needs no assignment, because `FreeLibrary` should keep only modules that are not pinned. `kept_dl` has no remaining purpose and goes away.

The alternative would be to keep `kept_dl` and let `find_loaded` skip kept objects itself. That would take the table's mutex inside the loader's callback, where the loader holds its own lock, and it would introduce a lock order that nothing needs today. It would also leave the gap between check and entry open. Having the callback do as little as possible is the safer direction.

That leads to the last weakness I want to fix here. For a name with a folder, `find_loaded` calls `real_path` on the objects it visits, so file system work happens while glibc holds the lock that guards its object list. On a slow or remote file system, other threads that load or unload a library may have to wait for it. The new callback `gather_names` only copies each name into a vector, and `enter_loaded` does the matching after the walk has returned.

Matching later means that an object may be unloaded between the walk and the reopening. `RTLD_NOLOAD` covers this: `dlopen` answers null instead of loading the file afresh, and the loop goes on to the next name. The present code has the same window after its walk, but it gives up at that point. For the program I pass a null file name to `dlopen`, as the `name == nullptr` branch does, so the loader answers the same handle and `enter` finds an existing entry by its `dl` rather than making a second one.

The comparison rules are currently written out twice, once in the table loop and once in `find_loaded`, and they differ slightly. A table module matches by the file name of its `path` or of its `real`, whereas a loader object has just one name. I put both rules into `WantedModule`, as two overloads of `matches`, so that the distinction is stated in one place. The case-insensitive comparison of bare names and the exact comparison of real paths keep their meaning.

The order of preference also stays. The table is searched first, in order of id, and the loader's objects come second, in the order in which the loader reports them. A name that finds a live table module today gets the same handle afterwards. A library loaded by someone else is still entered as pinned, and the null module still goes through its own branch. When neither stage finds anything, the last error is still `ERROR_MOD_NOT_FOUND`.

Existing callers should see no difference in ordinary use. The bridge asks for `qor_ui.dll` by bare name and the settings fixture asks for it by full path, and both of these go through the same rules as before. The visible differences are that some lookups which answered null now answer a handle, and that a lookup can no longer hand out a kept library, even when it races with the last free.

A test should keep one library with `HoldFreedLibraries` and a `KeepFreedLibraries` scope, open a second file of the same base name from another folder with plain `dlopen`, and expect the lookup to answer a module whose file name is the second path. With only the kept library present, the lookup must still answer null with `ERROR_MOD_NOT_FOUND`, and a later `LoadLibraryA` must still take it back under a new handle. The lookup of the program by its own file name belongs in a fresh process, before anything asks for the null module, and both calls should then answer the same handle. The race is hard to provoke reliably, so I would rely on the single lock in `enter` for that case.

@@ -141,7 +141,8 @@
 }
 
 // Registers a loaded object (or counts one more load of it). dl carries one
-// reference of the loader's, which the table keeps or gives back.
+// reference of the loader's, which the table keeps or gives back. Null when a
+// lookup (not counted) meets a library kept after its last free.
 HMODULE enter(void* dl, const std::string& path, const std::string& real, bool counted) {
   void* extra = nullptr;
   HMODULE h;
@@ -151,14 +152,17 @@
     auto it = t.modules.begin();
     for (; it != t.modules.end(); ++it)
       if (it->second.dl == dl) break;
-    if (it != t.modules.end() && it->second.kept) {
+    if (it != t.modules.end() && it->second.kept && !counted) {
+      // Unloaded for callers: only a load takes it back, never a lookup.
+      extra = dl;
+      h = nullptr;
+    } else if (it != t.modules.end() && it->second.kept) {
       // Taken back: under a new id, so the handle it had before stays invalid.
       Module back = std::move(it->second);
       t.modules.erase(it);
       back.kept = false;
       back.path = path;
-      back.refs = counted ? 1u : 0u;
-      back.pinned = !counted;
+      back.refs = 1;
       extra = dl;
       std::uintptr_t id = t.next++;
       t.modules[id] = std::move(back);
@@ -177,10 +181,17 @@
   return h;
 }
 
-struct FoundObject {
-  std::string wanted_base;  // compare file names without regard to case
-  std::string wanted_real;  // or compare real paths
-  std::string found;
+// The module a lookup asks for: by a bare file name, or by the file that a
+// name with a folder leads to.
+struct WantedModule {
+  std::string base;  // compared with file names without regard to case
+  std::string real;  // compared with real paths; empty for a bare name
+
+  bool named(const std::string& path) const { return ::strcasecmp(base_of(path).c_str(), base.c_str()) == 0; }
+  // A module of the table: the name it was loaded by counts, and its file's own.
+  bool matches(const Module& m) const { return real.empty() ? named(m.path) || named(m.real) : m.real == real; }
+  // An object of the loader's, by its path; links are resolved only when needed.
+  bool matches(const std::string& path) const { return real.empty() ? named(path) : real_path(path) == real; }
 };
 
 struct AddressInObject {
@@ -225,24 +236,37 @@
   return m ? m->dl : nullptr;
 }
 
-// Whether the loader's object is one kept after its last free.
-bool kept_dl(void* dl) {
+// The handle of the first wanted module in the table; null when it has none
+// that callers may use.
+HMODULE handle_in_table(const WantedModule& wanted) {
   ModuleTable& t = modules();
   std::lock_guard lock(t.mutex);
   for (const auto& [id, m] : t.modules)
-    if (m.kept && m.dl == dl) return true;
-  return false;
-}
-
-int find_loaded(dl_phdr_info* info, std::size_t, void* data) {
-  auto* f = static_cast<FoundObject*>(data);
-  if (!info->dlpi_name || !*info->dlpi_name) return 0;
-  std::string name = info->dlpi_name;
-  bool match = f->wanted_real.empty() ? ::strcasecmp(base_of(name).c_str(), f->wanted_base.c_str()) == 0
-                                      : real_path(name) == f->wanted_real;
-  if (!match) return 0;
-  f->found = name;
-  return 1;
+    if (!m.kept && wanted.matches(m)) return to_handle(id);
+  return nullptr;
+}
+
+// Only gathers the names of the loaded objects: the loader holds a lock of its
+// own during the walk, so no file is looked at here.
+int gather_names(dl_phdr_info* info, std::size_t, void* data) {
+  static_cast<std::vector<std::string>*>(data)->emplace_back(info->dlpi_name ? info->dlpi_name : "");
+  return 0;
+}
+
+// Takes the first wanted object of the loader's that callers may use into the
+// table, pinned; null when there is none.
+HMODULE enter_loaded(const WantedModule& wanted) {
+  std::vector<std::string> names;
+  ::dl_iterate_phdr(gather_names, &names);
+  for (const std::string& name : names) {
+    // The loader gives the program itself an empty name.
+    std::string path = name.empty() ? program_path() : name;
+    if (!wanted.matches(path)) continue;
+    void* dl = ::dlopen(name.empty() ? nullptr : name.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!dl) continue;  // unloaded since the walk
+    if (HMODULE h = enter(dl, path, real_path(path), false)) return h;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -367,7 +391,7 @@
 }
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR name) {
-  FoundObject wanted;
+  WantedModule wanted;
   if (name == nullptr) {
     std::string exe = program_path();
     void* dl = ::dlopen(nullptr, RTLD_NOW);
@@ -375,31 +399,14 @@
   }
   std::string mapped = w32::HostFileName(with_default_extension(name));
   if (has_folder(mapped))
-    wanted.wanted_real = real_path(absolute_path(host_path(mapped)));
+    wanted.real = real_path(absolute_path(host_path(mapped)));
   else
-    wanted.wanted_base = mapped;
-  {
-    ModuleTable& t = modules();
-    std::lock_guard lock(t.mutex);
-    for (const auto& [id, m] : t.modules) {
-      if (m.kept) continue;
-      bool match = wanted.wanted_real.empty() ? (::strcasecmp(base_of(m.path).c_str(), mapped.c_str()) == 0 ||
-                                                 ::strcasecmp(base_of(m.real).c_str(), mapped.c_str()) == 0)
-                                              : m.real == wanted.wanted_real;
-      if (match) return to_handle(id);
-    }
-  }
-  // Loaded by someone else: take it into the table, pinned.
-  ::dl_iterate_phdr(find_loaded, &wanted);
-  if (!wanted.found.empty()) {
-    if (void* dl = ::dlopen(wanted.found.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-      // A library kept after its last free is unloaded for callers.
-      if (!kept_dl(dl)) return enter(dl, wanted.found, real_path(wanted.found), false);
-      ::dlclose(dl);
-    }
-  }
-  SetLastError(ERROR_MOD_NOT_FOUND);
-  return nullptr;
+    wanted.base = mapped;
+  HMODULE h = handle_in_table(wanted);
+  // Loaded by someone else, or the program itself.
+  if (!h) h = enter_loaded(wanted);
+  if (!h) SetLastError(ERROR_MOD_NOT_FOUND);
+  return h;
 }
 
 int WINAPI LoadStringA(HINSTANCE instance, UINT id, LPSTR buffer, int size) {
